When a route or link change makes the monitor choose again and that attempt fails, the failure is dropped. The chosen index is recorded before the binder has answered, so a failed bind looks done, and choosing the same interface again does nothing. If the tables cannot be read, nothing happens until another relevant change arrives. Sockets can stay pinned to a dead interface.

A failed later attempt should be repeated a few seconds afterwards, until one succeeds, and a new change should still get its usual quick reaction. After a failed bind, `BoundIndex()` should report 0, not an interface that was never bound. A failure during `Start` should still fail `Start`.

The weak point is in `bindSocketRoute`. It compares the chosen index with `lastIndex_`, returns `OK()` when they match, and otherwise writes `lastIndex_ = index` before it calls the binder. If the binder then returns an error, the monitor already believes the new interface is bound. Both later callers, `onTimer` and the end of `onChange`, cast the returned `Status` to void, so nobody acts on the failure.

Take sockets bound to index 2 and a change that makes index 3 the best choice. The binder fails once. Under the present lines `lastIndex_` is 3, `BoundIndex()` returns 3, and any later choice of 3 returns `OK()` without calling the binder. The sockets recover only if the choice moves to some other index first. With the new lines the failed call leaves `lastIndex_` at `kNotBound`, `BoundIndex()` returns 0, and five seconds later the choice is made again. If the binder accepts index 3 this time, `lastIndex_` becomes 3 and no further retry is armed.

The other failure comes from `BestDefaultRoute`. There the function returns before it touches `lastIndex_`, so the record stays correct, but the change that prompted the attempt is used up. If sockets are on index 2 and the read fails just after index 3 has become the best route, they stay on 2 until another relevant event arrives. A retry covers this case too, because both failures come out of the same `Status`. When the repeated read still gives index 2, the comparison returns `OK()` and the binder is left alone.

After a failed bind I could restore the previous index, but I don't think that is right. The transport probably holds more than one socket per family, so a failure can leave some of them moved and others not. If I put 2 back and the next choice were 2 again, the comparison would skip a bind that may be needed. Marking the state as unknown forces a bind whatever the next choice is. The value 0xFFFFFFFF already means this before the first choice, and `BoundIndex()` already turns it into 0, so I only give it a name. `bindMu_` is held throughout, so a reader never sees the temporary value while a bind is in progress.

For the retry I reuse `debounce_` rather than add a second timer. The timer already runs the choice, and a new change calls `Mod` with `kDebounce`, which naturally replaces a pending retry with the quick reaction. A separate timer would need its own handling on shutdown and could run a choice that the debounce is about to make anyway.

Reusing the timer brings one hazard. A change can arrive while `onTimer` is inside `bindSocketRoute`, and it then arms the timer for 150 ms. If the running attempt fails and calls `Mod` with five seconds, it pushes that reaction back. `onTimer` clears `burstStart_` before it chooses, so a value found there afterwards means that a newer change has armed the timer. `ArmRetry` checks this under `mu_` and leaves the earlier deadline in place.

The lock order in `onChange` also has to change. When a burst is cut short, it calls `debounce_.Del()` while holding `mu_`, and `Del` waits for a running callback. `onTimer` takes `mu_` at its start, so the two can already block each other if the timer fires at that moment. With the retry, `onTimer` takes `mu_` a second time after the choice, which adds another chance for that. I therefore move `Del` out of the locked block and call it just before the immediate choice. If the callback it waits for arms a retry, the worst result is one extra choice that finds nothing to do.

Destruction needs a check for the same reason. `Del` in the destructor may wait for a choice that fails and arms a retry before it finishes. The `Timer` destructor disarms the timer again, and the retry is seconds away by then, so it is not left behind. I record that in a comment because it is easy to miss.

Five seconds is a compromise. A short delay would repeat the "Binding ..." log line and the table read too often if the failure lasts, while a very long one would leave traffic broken after a brief fault. There is no limit on the number of attempts, since giving up would bring back the stuck state. `Start` returns the error from its own first attempt and arms no retry.

Tests with a `ManualClock` should pin down a binder that fails once: `BoundIndex()` is 0 after the debounce, and the same index is bound after a further five seconds. A second case should make the table read fail once and expect the same recovery. A third should send a change while a retry is pending and expect a bind after 150 ms. It is also worth checking that a choice returning to the old interface after a failed bind does reach the binder.

@@ -5,6 +5,27 @@
 #include "netcfg/default_route.h"
 
 namespace tavrio::netcfg {
+
+namespace {
+
+// The value of lastIndex_ while no interface is known to be bound: before the
+// first choice, and after the binder has failed.
+constexpr uint32_t kNotBound = 0xFFFFFFFF;
+
+// How long after a failed choice it is made again, when no change comes first.
+// Much longer than the debounce, since the cause of the failure may last.
+constexpr auto kRetryDelay = std::chrono::seconds(5);
+
+// Arms the debounce timer to repeat a failed choice. A burst that began while
+// the choice ran has armed the timer for an earlier time already; that one
+// stands. `mu` guards `burstStart`.
+void ArmRetry(std::mutex& mu, const std::optional<int64_t>& burstStart, Timer& debounce) {
+  std::lock_guard lk(mu);
+  if (burstStart) return;
+  debounce.Mod(std::chrono::nanoseconds(kRetryDelay).count());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DefaultRouteMonitor>> DefaultRouteMonitor::Start(
     int family, uint32_t tunnelIfindex, bool blackhole, std::shared_ptr<NetworkConfigurator> cfg,
@@ -30,13 +51,15 @@
 DefaultRouteMonitor::~DefaultRouteMonitor() {
   sub_.Reset();  // no change callback runs after this
   debounce_.Del();
+  // A choice that Del waited for may have failed and armed a retry; the
+  // timer's own destructor disarms that one.
   // Members go in reverse order: the timer (waiting for a running choice),
   // then its service.
 }
 
 uint32_t DefaultRouteMonitor::BoundIndex() const {
   std::lock_guard lk(bindMu_);
-  return lastIndex_ == 0xFFFFFFFF ? 0 : lastIndex_;
+  return lastIndex_ == kNotBound ? 0 : lastIndex_;
 }
 
 Status DefaultRouteMonitor::bindSocketRoute() {
@@ -45,11 +68,15 @@
   if (!best) return best.error();
   uint32_t index = *best ? (*best)->ifindex : 0;
   if (index == lastIndex_) return OK();
-  lastIndex_ = index;
   bool blackhole = index == 0 && blackholeFlag_;
   log::Logf("Binding {} socket to interface {} (blackhole={})", FamilyTag(family_), index, gofmt::Bool(blackhole));
-  return family_ == AF_INET ? binder_->BindSocketToInterface4(index, blackhole)
-                            : binder_->BindSocketToInterface6(index, blackhole);
+  // A failed bind may have moved some of the sockets, so neither the old nor
+  // the new index holds then: the next choice must reach the binder.
+  lastIndex_ = kNotBound;
+  Status st = family_ == AF_INET ? binder_->BindSocketToInterface4(index, blackhole)
+                                 : binder_->BindSocketToInterface6(index, blackhole);
+  if (st) lastIndex_ = index;
+  return st;
 }
 
 void DefaultRouteMonitor::onChange(const ChangeEvent& ev) {
@@ -76,13 +103,15 @@
     if (!burstStart_) burstStart_ = t;
     if (t - *burstStart_ > std::chrono::nanoseconds(kMaxBurst).count()) {
       burstStart_.reset();
-      debounce_.Del();
       now = true;
     } else {
       debounce_.Mod(std::chrono::nanoseconds(kDebounce).count());
     }
   }
-  if (now) (void)bindSocketRoute();
+  if (!now) return;
+  // Outside mu_: Del waits for a running onTimer, which takes mu_ itself.
+  debounce_.Del();
+  if (auto st = bindSocketRoute(); !st) ArmRetry(mu_, burstStart_, debounce_);
 }
 
 void DefaultRouteMonitor::onTimer() {
@@ -90,7 +119,8 @@
     std::lock_guard lk(mu_);
     burstStart_.reset();
   }
-  (void)bindSocketRoute();
+  // The error itself goes nowhere; the choice is repeated until it succeeds.
+  if (auto st = bindSocketRoute(); !st) ArmRetry(mu_, burstStart_, debounce_);
 }
 
 }  // namespace tavrio::netcfg
